Dropping expired entries from a lock record, or refreshing a timeout, currently needs a second buffer. The fields a RecordReader returns point into the record, and RecordWriter does not support putting them back into that same memory: a direct entry written over itself loses its token. It should be possible to compact or update a record in place, writing each entry back, in stored order, no later in the buffer than where it was read. Writing a name key should likewise work when the path text already lies in the destination buffer. The stored bytes must not change for separate buffers.

The fields in DirectFields and IndirectFields that a reader hands out are pointers and views into the record, while scope, type, depth, timeout and key_size are plain values. The natural way to drop an expired entry is therefore to run a reader and a writer over the same bytes and put back only what should stay. The write position never passes the read position, because an entry that is read and put back has the same encoded size. The layout allows this, but the way the writer fills it does not.

The clearest obstacle is in put_direct. It starts with a memset over the whole fixed part, up to kDirectOwner, and only later copies the token from entry.token. If the entry is being written over itself, entry.token points at p + kDirectToken, which the memset has just cleared. The other obstacle is memcpy, whose behaviour is undefined for overlapping ranges. It copies the token and strings in put_direct, the token and key in put_indirect, and the path in write_name_key.

Take a record that opens with a direct entry at offset 0 whose token is sixteen bytes of 0x5A, and put that entry back at offset 0 with a new timeout. With the present lines the memset clears bytes 0 to 32, the token occupies bytes 17 to 32, and the memcpy then has only zeros to copy onto themselves, so the token ends up as sixteen zero bytes. If only the two reserved bytes are cleared and the token is copied with memmove, bytes 17 to 32 still hold 0x5A and only the timeout field differs. This affects each direct entry that is kept before anything has been dropped, so it is the common case and not a corner.

Once something has been dropped, the entries after it move down. Suppose an indirect entry with an empty key, 29 bytes long, is left out, and the direct entry behind it has a 40-byte owner. The owner is then copied from offset 62 to offset 33, and those ranges share bytes 62 to 72. That is undefined with memcpy and well defined with memmove. The same overlap arises for an indirect entry's key when the key is longer than the distance the entry moves.

Using memmove is not enough by itself; the order of the writes matters as well. If every field is written in ascending order and nothing beyond the current field is touched, a write can only destroy source bytes at or below the position being filled. The source of the next field is then intact, provided it starts at or after its destination. Both put functions already assign their fields in that order apart from the early memset, so narrowing it to the reserved bytes is sufficient. Every other fixed byte is assigned explicitly, so the encoding for separate buffers stays byte for byte the same.

The alternative is to stage each entry in a temporary buffer inside the writer. That would lift the ordering condition, but it costs an allocation or a size limit for strings and keys of arbitrary length, and in-order compaction does not need it. I prefer to state the condition in a comment next to the code that relies on it.

write_name_key has a small variation. The path may start at out itself, and then storing the tag first overwrites its first character. With "/a" at out, the tag replaces the slash before the copy reads it. Copying first and storing the tag and the NUL afterwards gives 0x0B, "/a", NUL, wherever the path overlaps the key. An empty path or key may carry a null pointer, so the shared copy helper has to keep skipping zero sizes.

Callers that write into a separate buffer see no difference, and the capacity check still comes before any write, so a refused put still leaves the buffer alone. A test should rewrite a mixed record in place with nothing dropped, with the first entry dropped, and with a changed timeout, and compare the bytes with the same entries written to a fresh buffer. It should also build a name key from a path stored at the start of the destination. After a put, the views in the entry may refer to overwritten bytes, so a caller must not use them again, and the comment should say so.

@@ -14,6 +14,19 @@
 // RecordWriter appends entries into a buffer of fixed capacity and refuses any entry that would
 // not fit; RecordReader walks the entries in order and keeps answering corrupt after its first
 // failure. Every integer is stored least significant byte first.
+//
+// A record can be rewritten in the buffer that holds it: run a RecordReader and a RecordWriter
+// over the same bytes and put each entry back, or leave it out, before reading the next one. An
+// entry that is put back as read keeps its size, so the writer never gets ahead of the reader.
+// Scope, type, depth and timeout may be changed on the way. After the put, the views in the
+// entry may point at overwritten bytes and must not be used again.
+
+// Copies size bytes from in to out. The two ranges may overlap, and in may be null when size is
+// 0.
+void move_bytes(std::uint8_t* out, const void* in, std::size_t size) {
+  if (size != 0) std::memmove(out, in, size);
+}
+
 void put_u32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -90,8 +103,10 @@
 
 void write_name_key(std::string_view path, std::uint8_t* out) {
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // The text is moved before the tag is stored, because path may lie in out and even start at its
+  // first byte.
+  move_bytes(out + 1, path.data(), path.size());
   out[0] = kKeyName;
-  if (!path.empty()) std::memcpy(out + 1, path.data(), path.size());
   out[1 + path.size()] = 0;
 }
 
@@ -120,18 +135,21 @@
   // within capacity_.
   if (need > capacity_ - size_) return false;
   std::uint8_t* p = out_ + size_;
-  // Zeroes the fixed part, so the unused bytes 3 and 4 are always stored as zero.
-  std::memset(p, 0, kDirectOwner);
+  // The fields are written in ascending order and no write reaches past its own field. The token
+  // and the strings may therefore lie in this same buffer, as long as each of them starts at or
+  // after the place it is written to.
   p[0] = kEntryDirect;
   p[kDirectScope] = static_cast<std::uint8_t>(entry.scope);
   p[kDirectType] = static_cast<std::uint8_t>(entry.type);
+  // Clears only the unused bytes 3 and 4: clearing more could wipe a token not yet copied.
+  std::memset(p + kDirectType + 1, 0, kDirectDepth - kDirectType - 1);
   put_u32(p + kDirectDepth, static_cast<std::uint32_t>(entry.depth));
   put_u64(p + kDirectTimeout, static_cast<std::uint64_t>(entry.timeout));
-  std::memcpy(p + kDirectToken, entry.token, kTokenSize);
+  move_bytes(p + kDirectToken, entry.token, kTokenSize);
   std::size_t pos = kDirectOwner;
   // An empty string still gets its NUL, which keeps the reader's two read_cstring calls in step.
   for (std::string_view text : {entry.owner, entry.auth_user}) {
-    if (!text.empty()) std::memcpy(p + pos, text.data(), text.size());
+    move_bytes(p + pos, text.data(), text.size());
     pos += text.size();
     p[pos++] = 0;
   }
@@ -146,10 +164,12 @@
   if (need > capacity_ - size_) return false;
   std::uint8_t* p = out_ + size_;
   p[0] = kEntryIndirect;
-  std::memcpy(p + kIndirectToken, entry.token, kTokenSize);
+  // Ascending order matters here as in put_direct: the token and the key may lie in this same
+  // buffer, as long as each of them starts at or after the place it is written to.
+  move_bytes(p + kIndirectToken, entry.token, kTokenSize);
   put_u64(p + kIndirectTimeout, static_cast<std::uint64_t>(entry.timeout));
   put_u32(p + kIndirectKeySize, static_cast<std::uint32_t>(entry.key_size));
-  if (entry.key_size != 0) std::memcpy(p + kIndirectKey, entry.key, entry.key_size);
+  move_bytes(p + kIndirectKey, entry.key, entry.key_size);
   size_ += need;
   return true;
 }
